The plan check is meant to open each named link once for all its rows, because opening a serial or network link is the slow part of checking a large plan. The tests pin this only where a single link actually opens. Nothing covers a plan whose rows alternate between several working links, so a check that reopened a link at every change of row would go unnoticed. Please cover that case, for the plain check and for the one that also previews the run, including that the links are closed and the program's own link is kept.

The cost I care about here is the number of times the plan check opens a link. Opening a serial device or a network connection is probably far slower than asking one station whether it is there, so a plan with many rows stays quick only if every row of a link shares one opening. The comment at the top of the file already promises this: each link is opened once for all its rows and closed again.

The present case supports that promise only in part. It expects lines 2 and 4 to report that no station answers on serial:/dev/bus, and line 3 to report that serial:/dev/gone cannot be opened. It then expects opened to hold the two names once each and closed to hold only 41. So one link among these rows really opens, and the row between its two rows belongs to a link that never gives a handle.

This leaves room for a slow check to pass. Suppose the check kept only the link it opened last and replaced it whenever a row named another link that opens. With the present rows the failed link would replace nothing, the handle 41 would still serve line 4, and every expectation would hold. On a plan that alternates between working links, the same check would open a link at every single row.

The rows therefore have to take turns between links that all open. I choose three links and four rounds, which gives twelve rows on lines 2 to 13, and no two neighbouring rows name the same link. Line 2 is 10:1 on serial:/dev/left, line 5 is 10:2 on that link again, and line 13 is 10:4 on serial:/dev/right. The check that keeps only its last link would open twelve times here, whereas the new expectation allows exactly three names. Under the present lines no such plan is checked at all, so that difference goes unseen.

I considered measuring time instead, but a duration would depend on the machine, and a fake link opens instantly anyway. Counting what the fake records is exact and says directly what matters. I also considered adding more rows to the existing case. I prefer to leave it alone, because it is about a link that fails and about a platform without named links, and its short literal map is easy to read. A brief comment there is enough to say that the alternating rows are covered separately.

The problems still have to be checked along with the counts, since a check that opened few links by skipping rows would otherwise look good. Each of the twelve rows must report that no station answers at its own address on its own link. A small helper builds that map from the plan, but it spells out the message text itself, so the expectation does not lean on the code being tested. Another helper builds the plan, which keeps line numbers and addresses consistent.

The order of opening and closing deserves care. The present case lists the opened names in order, but those two names are also in alphabetical order, so it does not settle which rule applies. Neither order affects the cost, so the new expectations accept any order while still requiring each name and each handle exactly once. The first link that opens gets 41 in the present case, and three successful openings should give 41, 42 and 43. All three must come back through close, because a link left open would block the next user of the device.

The header of the plan check also offers checkPlanAndPreview, described as the same check with what the run will do to each controller. A preview is a tempting place to visit the rows a second time and open their links again. I run it on the same plan with its own fake, so its counts cannot mix with those of the plain check. I do not assert anything about the previews themselves, since no controller answers here and the subject is the links. Using one fixture for both keeps the demo installation and Form_Load to one preparation for the pair.

CurrentLink is set to 3 before the checks and must still be 3 after both, because moving between several links gives more chances to leave the wrong one behind. The fakes are declared before the fixture, so the platform never holds a pointer to a fake that is already destroyed. Nothing in the program has to change: if the check does what the file's opening comment says, the new case passes as it stands, and it fails as soon as openings start to grow with the number of rows.

@@ -1,10 +1,13 @@
 // The plan check reaches the links a plan names through the platform's named links: each link
-// opened once for all its rows and closed again, the program's own link kept, a link that does
-// not open named on each of its rows, and a platform without named links said plainly.
+// opened once for all its rows, also where the rows of several links take turns, and closed
+// again, the program's own link kept, a link that does not open named on each of its rows, and
+// a platform without named links said plainly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "site/PlanCheck.h"
 #include "support/ProgramFixture.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class FakeNamedLinks final : public kvxglib::NamedLinks {
   public:
@@ -45,6 +49,25 @@
     return lines;
 }
 
+// `rounds` rows on each link, the links taking turns: no two neighbouring rows share a link.
+site::Plan turnsPlan(const std::vector<std::string>& links, uint8_t rounds) {
+    site::Plan plan;
+    plan.file = "site.csv";
+    int line = 2;  // the header is line 1
+    for (uint8_t ela = 1; ela <= rounds; ++ela)
+        for (const std::string& link : links) plan.rows.push_back(busRow(line++, link, ela));
+    return plan;
+}
+
+// What the check says of a plan of bus rows when every link opens and nobody answers.
+std::map<int, std::string> nobodyAnswers(const site::Plan& plan) {
+    std::map<int, std::string> lines;
+    for (const site::PlanRow& row : plan.rows)
+        lines[row.line] = "no station answers at 10:" + std::to_string(row.address.value().ela) +
+                          " on " + row.link;
+    return lines;
+}
+
 TEST(PlanCheckLinks, EachLinkOpenedOnceThroughThePlatformsNamedLinks) {
     testsupport::ProgramFixture f;
     f.program->formMain.Form_Load();
@@ -61,6 +84,7 @@
                   {2, "no station answers at 10:1 on serial:/dev/bus"},
                   {3, "the link serial:/dev/gone cannot be opened: no such device"},
                   {4, "no station answers at 10:2 on serial:/dev/bus"}}));
+    // Only one of these links opens; several that open and take turns have their own case below.
     EXPECT_THAT(links.opened, ElementsAre("serial:/dev/bus", "serial:/dev/gone"));
     EXPECT_THAT(links.closed, ElementsAre(41));
     EXPECT_EQ(f.program->connection.CurrentLink, 3);
@@ -73,4 +97,27 @@
                                           {4, "the link serial:/dev/bus" + none}}));
 }
 
+// Opening is the slow part: its count follows the links of a plan, not its rows.
+TEST(PlanCheckLinks, LinksTakingTurnsAreOpenedOnceEach) {
+    FakeNamedLinks checked, previewed;  // before the fixture, whose platform points at them
+    testsupport::ProgramFixture f;
+    f.program->formMain.Form_Load();
+    f.program->connection.CurrentLink = 3;
+    const std::string left = "serial:/dev/left", middle = "serial:/dev/middle",
+                      right = "serial:/dev/right";
+    const site::Plan plan = turnsPlan({left, middle, right}, 4);
+
+    f.platform->namedLinks = &checked;
+    EXPECT_EQ(byLine(site::checkPlan(*f.program, plan)), nobodyAnswers(plan));
+    EXPECT_THAT(checked.opened, UnorderedElementsAre(left, middle, right));
+    EXPECT_THAT(checked.closed, UnorderedElementsAre(41, 42, 43));
+
+    // The check that also previews the run opens no link a second time.
+    f.platform->namedLinks = &previewed;
+    EXPECT_EQ(byLine(site::checkPlanAndPreview(*f.program, plan).problems), nobodyAnswers(plan));
+    EXPECT_THAT(previewed.opened, UnorderedElementsAre(left, middle, right));
+    EXPECT_THAT(previewed.closed, UnorderedElementsAre(41, 42, 43));
+    EXPECT_EQ(f.program->connection.CurrentLink, 3);
+}
+
 }  // namespace
